calc knows only + - * /, brackets and sqrt. It prints large results as 3E+9 but rejects that form as input, and a nonzero result that rounds to nothing at six decimals, such as 1/3000000, prints as 0. Make it a usable calculator: numbers with an exponent (3E+9, 2e-5), a right-associative ^ that binds tighter than a leading minus, the functions abs, int (drops the fraction), exp and ln, and the constant pi. Results that now vanish should print like 3.333333E-7. Exponent form should also keep one digit before the point, never 10E+9.

The gap I notice first is that calc cannot read its own output. out_fp writes "E+" and a decimal exponent for large values, while parse_number returns as soon as it has applied the decimals. For 3E+9 it therefore returns 3 and leaves the E in the text, where nothing accepts it as an operator, so the user gets a syntax error. Pasting a result back into the next calculation fails for exactly the results that are tedious to retype.

The second gap is at the small end. out_fp scales by 1000000, adds one half and truncates. For 1/3000000 the scaled value is about 0.333, the sum is about 0.833, and units is 0, so the output is a plain 0. That is tolerable while input is limited to short decimals, but with powers and negative exponents such results become ordinary. I therefore treat printing them as part of the same feature.

The third gap is the vocabulary. The only named function is sqrt, tested by a single str_iprefix in parse_factor. Adding more names as further copies of that branch would repeat the bracket check each time, so I put the names and their routines in a small functions table and let one loop handle the lookup, the check for '(' and the call. A missing bracket is still noted as a syntax error at the same position, so sqrt 4 is rejected as it is now.

Precedence needs more care than the names. A leading minus is handled in parse_factor, and -2^2 should mean -(2^2), which is -4. I split the lower half of parse_factor into parse_primary, which reads a function, pi, a bracketed expression or a number. parse_factor keeps the signs, then reads a primary and an optional ^. Its right operand is parse_factor again, so 2^-1 works and 2^3^2 is 2^9, or 512.

That split also decides what a function takes as its argument. If the table called parse_factor, exp(1)^2 would square the bracket first and give exp(1) instead of exp(2). Calling parse_primary makes the function take only its bracket, and the power then applies to the function's result. For sqrt alone the difference would hardly show, because the root of a square and the square of a root mostly agree, but for exp and ln it is a wrong answer.

For ^ with a whole exponent I use repeated squaring on the accelerator's multiply rather than going through logarithms. This keeps 2^10 at exactly 1024 and lets a negative base work, since (-2)^3 needs no logarithm. The base is squared again only while bits of the exponent remain, so a final square that nobody uses cannot raise an overflow. A negative exponent takes the reciprocal at the end, which means 0^-1 reaches the divide word as 1/0, and that word probably reports an error.

Other exponents use exp(y * ln(x)). Both functions are built from the four arithmetic words, because sqrt is the only other accelerator word available. fp_exp removes whole multiples of ln 2, so the remainder is at most about 0.35 in size. Ten series terms are then enough for a 31-bit fraction. The power of two goes back in through the exponent field.

fp_ln works the other way round. It takes the exponent field off, brings the rest between about 0.707 and 1.414, and sums a series in (x - 1)/(x + 1). That ratio is at most about 0.172, so the odd terms up to 13 suffice. For ln(1) the ratio is 0 and the remaining power is 0, so the result is exactly 0. Zero and negative arguments have no logarithm, and I report them as ERR_BP through fp_error, which already keeps just the first error.

fp_truncate has a trap that matters once it receives negative values. fp_from_long stores -1 with exponent $800 and mantissa -2^31, so e is 0 and the present test e <= 0 returns 0 instead of -1. With that, int(-1) would print 0 and 2^-1 would not be seen as having a whole exponent. Returning early only for e < 0 cures it: at e = 0 the shift is by 31, which gives 1 for that magnitude and 0 for any positive mantissa.

For an exponent inside a number, parse_exponent looks ahead before it consumes anything. An E counts only when a digit follows, with an optional sign in between, so the text 2E or 2exp(1) still stops at the E and is reported there. The collected power stops growing once it reaches 10000, which prevents long wraparound on absurd input, and squaring needs few steps for such a power. The accelerator probably reports overflow well before that, since the exponent field is centred on $800.

On output I want to leave alone whatever prints usefully today. The new form therefore starts only when rounding at six decimals yields 0, which is the same arithmetic that decides units. 0.000001 still scales to about 1 and prints as before. For 1/3000000 the value is multiplied by ten seven times, the whole part becomes 3, and the output is 3.333333E-7. One consequence is that a rounding residue of an inexact subtraction, hidden as 0 today, can now appear as a tiny number. I accept that, because it is what the calculation really produced.

Exponent form has a carry problem that the small values would expose more often. For 9999999900 the divided value is about 9.9999999, so scaling and rounding give units of 10000000, and units / scale prints 10, hence 10E+9. Repeated multiplication by ten can end just under 10 in the same way. When exponent is nonzero and the whole part reaches 10, I divide units by ten and raise exponent by one, which prints 1E+10 and keeps 1E-7 from showing as 10E-8.

Some limits remain. A power such as 2^-3000 computes the large power before the reciprocal, so it probably reports overflow instead of a vanishing result. int drops the fraction toward zero, so int(-2.5) is -2, and values too large for fp_truncate come back unchanged because their 31-bit fraction holds no part below one. The usage text for calc is kept with the shell's command table, where I assume it stays a general description.

A test should pin down 3E+9 and 2e-5 as input, 2E still failing at the E, 2^10 as 1024, -2^2 as -4, 2^3^2 as 512 and 2^0.5 as 1.414214. It should also check int(-1) as -1, ln(0) as an error, exp(1) as 2.718282, 1/3000000 as 3.333333E-7 and 9999999900 as 1E+10. I would add 0.000001 and 2.5 as well, since their output must stay as it is.

@@ -1,5 +1,5 @@
-/* time, date (from the host's clock register), calc (arithmetic with the host's
-   floating-point accelerator words on six-byte floating-point values) and clip. */
+/* time, date (from the host's clock register), calc (arithmetic, powers and a few functions
+   with the host's floating-point accelerator words on six-byte floating-point values) and clip. */
 #include "os.h"
 #include "shell.h"
 
@@ -88,9 +88,14 @@
     s32 mantissa;
 } __attribute__((packed));
 
-/* Keeps only the first negative result of an accelerator word; cmd_calc clears it before each
-   parse. */
+/* Keeps only the first error, be it the negative result of an accelerator word or a code noted by
+   fp_fail; cmd_calc clears it before each parse. */
 static long fp_error;
+
+static void fp_fail(long code)
+{
+    if (!fp_error) fp_error = code;
+}
 
 static struct fp fp_from_long(long v)
 {
@@ -144,10 +149,11 @@
 static long fp_truncate(struct fp f)
 {
     /* With e the power of two above the binary point, the magnitude is shifted right by 31 - e;
-       e.g. 10 (exponent $804) gives (10 << 27) >> 27 = 10. Values below 1 have e <= 0 and give 0. */
+       e.g. 10 (exponent $804) gives (10 << 27) >> 27 = 10. Sizes below 1 give 0; -1 itself is stored
+       with e = 0 and mantissa -2^31, so e = 0 has to go through the shift. */
     if (f.mantissa == 0) return 0;
     int e = (int)f.exponent - 0x800;
-    if (e <= 0) return 0;
+    if (e < 0) return 0;
     s32 m = f.mantissa;
     int negative = m < 0;
     u32 magnitude = negative ? (u32)0 - (u32)m : (u32)m;
@@ -158,6 +164,114 @@
 /* True when |f| < 2^30: small enough for the integer steps of printing. */
 static int fp_small(struct fp f) { return f.mantissa == 0 || (int)f.exponent - 0x800 <= 30; }
 
+static const struct fp fp_half = {0x800, 0x40000000};
+static const struct fp fp_ln2 = {0x800, 0x58B90BFC};
+static const struct fp fp_pi = {0x802, 0x6487ED51};
+
+static struct fp fp_add(struct fp a, struct fp b) { return fp_binary(fp_words_add, a, b); }
+static struct fp fp_sub(struct fp a, struct fp b) { return fp_binary(fp_words_sub, a, b); }
+static struct fp fp_mul(struct fp a, struct fp b) { return fp_binary(fp_words_mul, a, b); }
+static struct fp fp_div(struct fp a, struct fp b) { return fp_binary(fp_words_div, a, b); }
+
+static struct fp fp_sqrt(struct fp f) { return fp_unary(fp_words_sqrt, f); }
+
+static struct fp fp_abs(struct fp f) { return fp_negative(f) ? fp_negate(f) : f; }
+
+/* The whole number nearest to a value that fp_truncate can take; halves go away from zero. */
+static long fp_round(struct fp f)
+{
+    return fp_truncate(fp_negative(f) ? fp_sub(f, fp_half) : fp_add(f, fp_half));
+}
+
+/* Drops the fraction. From 2^30 up the 31 bits of the mantissa hold no fraction any more. */
+static struct fp fp_whole(struct fp f)
+{
+    return fp_small(f) ? fp_from_long(fp_truncate(f)) : f;
+}
+
+/* f times 2^power, done in the exponent field, which runs from 0 to $FFF. */
+static struct fp fp_scale(struct fp f, long power)
+{
+    long e = (long)f.exponent + power;
+    if (f.mantissa == 0 || e < 0) return fp_from_long(0);
+    if (e > 0xFFF) {
+        fp_fail(ERR_OV);
+        return f;
+    }
+    f.exponent = (u16)e;
+    return f;
+}
+
+static struct fp fp_exp(struct fp x)
+{
+    if (!fp_small(x)) {
+        if (!fp_negative(x)) fp_fail(ERR_OV);
+        return fp_from_long(0);
+    }
+    /* x is split into power * ln 2 + rest with rest at most ln 2 / 2 in size, so ten terms of the
+       series for e^rest fill the mantissa; e.g. x = 1 gives power 1 and rest 0.306853. */
+    long power = fp_round(fp_div(x, fp_ln2));
+    struct fp rest = fp_sub(x, fp_mul(fp_from_long(power), fp_ln2));
+    struct fp one = fp_from_long(1), sum = one;
+    for (int n = 10; n > 0; n--) sum = fp_add(one, fp_div(fp_mul(sum, rest), fp_from_long(n)));
+    return fp_scale(sum, power);
+}
+
+/* The natural logarithm; zero and negative values have none and give ERR_BP. */
+static struct fp fp_ln(struct fp x)
+{
+    if (x.mantissa <= 0) {
+        fp_fail(ERR_BP);
+        return x;
+    }
+    /* x is split into 2^power times a value between sqrt(1/2) and sqrt(2); $5A82799A is the
+       mantissa of sqrt(1/2). */
+    long power = (long)x.exponent - 0x800;
+    x.exponent = 0x800;
+    if (x.mantissa < 0x5A82799A) {
+        x.exponent++;
+        power--;
+    }
+    /* ln x = 2 * (z + z^3/3 + z^5/5 + ...) with z = (x - 1) / (x + 1), here below 0.172 in size. */
+    struct fp one = fp_from_long(1), sum = fp_from_long(0);
+    struct fp z = fp_div(fp_sub(x, one), fp_add(x, one));
+    struct fp square = fp_mul(z, z);
+    for (int n = 13; n > 0; n -= 2) sum = fp_add(fp_mul(sum, square), fp_div(one, fp_from_long(n)));
+    return fp_add(fp_scale(fp_mul(z, sum), 1), fp_mul(fp_from_long(power), fp_ln2));
+}
+
+static struct fp fp_power(struct fp base, struct fp exponent)
+{
+    /* Whole exponents go by repeated squaring, which keeps 2^10 exact and allows a negative base;
+       the last square is left out, as it would not be used but could overflow. */
+    if (fp_small(exponent) && fp_sub(exponent, fp_whole(exponent)).mantissa == 0) {
+        struct fp result = fp_from_long(1);
+        long n = fp_truncate(exponent);
+        int inverse = n < 0;
+        if (inverse) n = -n;
+        while (n) {
+            if (n & 1) result = fp_mul(result, base);
+            n >>= 1;
+            if (n) base = fp_mul(base, base);
+        }
+        return inverse ? fp_div(fp_from_long(1), result) : result;
+    }
+    if (base.mantissa == 0 && !fp_negative(exponent)) return base;
+    return fp_exp(fp_mul(exponent, fp_ln(base)));
+}
+
+/* The functions calc knows by name; no name may be the start of another. */
+static const struct function {
+    const char* name;
+    struct fp (*run)(struct fp argument);
+} functions[] = {
+    {"sqrt", fp_sqrt},
+    {"abs", fp_abs},
+    {"int", fp_whole},
+    {"exp", fp_exp},
+    {"ln", fp_ln},
+};
+
 static const char* expr_text;
 static const char* expr_bad; /* where the first syntax error was met */
 
@@ -172,6 +286,27 @@
 }
 
 static struct fp parse_expr(void);
+static struct fp parse_primary(void);
+
+/* Applies an exponent such as E+9 or e-5 that directly follows a number. An E without digits is
+   left in the text, where it is met as a syntax error. */
+static struct fp parse_exponent(struct fp value)
+{
+    const char* at = expr_text;
+    if (*at != 'E' && *at != 'e') return value;
+    at++;
+    int negative = *at == '-';
+    if (*at == '-' || *at == '+') at++;
+    if (*at < '0' || *at > '9') return value;
+    /* The power stops growing beyond any exponent a value can have, so it cannot wrap round. */
+    long power = 0;
+    for (; *at >= '0' && *at <= '9'; at++) {
+        if (power < 10000) power = power * 10 + (*at - '0');
+    }
+    expr_text = at;
+    struct fp scale = fp_power(fp_from_long(10), fp_from_long(power));
+    return negative ? fp_div(value, scale) : fp_mul(value, scale);
+}
 
 static struct fp parse_number(void)
 {
@@ -193,7 +328,7 @@
     }
     if (!digits) syntax_error();
     for (int i = 0; i < decimals; i++) value = fp_binary(fp_words_div, value, ten);
-    return value;
+    return parse_exponent(value);
 }
 
 static struct fp parse_factor(void)
@@ -207,13 +342,32 @@
         expr_text++;
         return parse_factor();
     }
-    if (str_iprefix(expr_text, "sqrt")) {
-        expr_text += 4;
+    /* The signs are taken before the power and the right operand is a factor again, so -2^2 is -4,
+       2^-1 is 0.5 and 2^3^2 is 2^9. */
+    struct fp value = parse_primary();
+    skip_blanks();
+    if (*expr_text != '^') return value;
+    expr_text++;
+    return fp_power(value, parse_factor());
+}
+
+/* A function with its argument, pi, a bracketed expression or a number; blanks before it have been
+   skipped. */
+static struct fp parse_primary(void)
+{
+    for (size_t i = 0; i < sizeof functions / sizeof functions[0]; i++) {
+        if (!str_iprefix(expr_text, functions[i].name)) continue;
+        expr_text += strlen(functions[i].name);
         skip_blanks();
         if (*expr_text != '(') syntax_error();
-        /* The argument should start with '(' so that the recursive parse_factor reads a bracketed
-           expression; sqrt 4 is flagged as an error but still evaluated. */
-        return fp_unary(fp_words_sqrt, parse_factor());
+        /* The argument should start with '(' so that the recursive parse_primary reads just the
+           bracketed expression, and exp(1)^2 squares the result; sqrt 4 is flagged as an error but
+           still evaluated. */
+        return functions[i].run(parse_primary());
+    }
+    if (str_iprefix(expr_text, "pi")) {
+        expr_text += 2;
+        return fp_pi;
     }
     if (*expr_text == '(') {
         expr_text++;
@@ -256,7 +410,8 @@
     }
 }
 
-/* Prints with up to six decimals, trailing zeros dropped; large values as d.ddddddE+n. */
+/* Prints with up to six decimals, trailing zeros dropped; large values as d.ddddddE+n, and values
+   that six decimals would show as 0 as d.ddddddE-n. */
 static void out_fp(struct fp value)
 {
     if (fp_negative(value)) {
@@ -276,6 +431,14 @@
     while (exponent && fp_truncate(value) >= 10) {
         value = fp_binary(fp_words_div, value, ten);
         exponent++;
+    }
+    /* A value that rounds to 0 at six decimals is multiplied by ten until it has a whole part, with
+       exponent counting down: 1/3000000 becomes 3.333333 with exponent -7. */
+    if (value.mantissa && !fp_round(fp_mul(value, fp_from_long(1000000)))) {
+        while (!fp_truncate(value) && !fp_error) {
+            value = fp_mul(value, ten);
+            exponent--;
+        }
     }
     /* As many decimals as keep the scaled value within the integer range. */
     int decimals = 6;
@@ -288,10 +451,14 @@
         decimals--;
         scale /= 10;
     }
-    struct fp half = fp_binary(fp_words_div, fp_from_long(1), fp_from_long(2));
-    /* Adding one half before truncating rounds to the last decimal: 2.5 at scale 1000000 gives
-       units 2500000, whole part 2 and fraction 500000. */
-    long units = fp_truncate(fp_binary(fp_words_add, fp_binary(fp_words_mul, value, fp_from_long(scale)), half));
+    /* The scaled value is rounded to the last decimal: 2.5 at scale 1000000 gives units 2500000,
+       whole part 2 and fraction 500000. */
+    long units = fp_round(fp_mul(value, fp_from_long(scale)));
+    /* In exponent form rounding can carry 9.9999999 up to 10, which is 1 with the next exponent. */
+    if (exponent && units / scale >= 10) {
+        units /= 10;
+        exponent++;
+    }
     out_dec(units / scale);
     long fraction = units % scale;
     if (fraction) {
@@ -309,8 +476,8 @@
         out_str(digits);
     }
     if (exponent) {
-        out_str("E+");
-        out_dec(exponent);
+        out_str(exponent < 0 ? "E-" : "E+");
+        out_dec(exponent < 0 ? -exponent : exponent);
     }
 }
 
